In the probe server, Swap and Double hand back wrong numbers when the value does not fit a LONG, and Double even reports success. Such calls should fail, with Swap leaving both caller variables untouched and Double storing 0, so tests never mistake a wrapped value for a result.

Swap reads the old text and, in its last statement, stores atoi(old) in *number. The behaviour of atoi is undefined when the value does not fit an int. With 5 and "99999999999", a library that parses through a 64-bit long and cuts the result typically yields 1215752191, while the text becomes "5". Double computes 2 * n in 32-bit LONG arithmetic, which is a signed overflow for large n. For 2000000000 it typically stores -294967296 and returns S_OK, because only the sign of n selects the code.

Both members should compute in 64 bits and check that the value survives a cast to LONG. For Swap I parse with strtoll in base 10, which gives the same number as atoi for text in range and still gives 0 for text that is no number. Text too long even for strtoll is clamped to the limits of long long, and those limits fail the same check. Clamping to the limits of LONG would be simpler, but it would still present an invented number as the caller's.

Swap returns void, so its failure has to be an exception. AfxThrowOleDispatchException makes Invoke answer DISP_E_EXCEPTION, here with code 6 and a short text. The check has to come before SysFreeString, since a later throw would leave the caller with a freed BSTR or a half-finished swap. Double has an HRESULT of its own, so it returns DISP_E_OVERFLOW and stores 0. A caller through Invoke gets DISP_E_EXCEPTION with that code in the scode, as for any failed dual member.

With the new check, "99999999999" leaves both 5 and the text as they were, and 5 with "12" still gives 12 and "5". Double(2000000000) stores 0 and fails, while -3 still gives -6 with S_FALSE. A test should pin the edges of Double: 1073741823 gives 2147483646, 1073741824 fails, and -1073741824 still fits as -2147483648. For Swap, "2147483647" should pass and "2147483648" should fail with both variables unchanged.

@@ -45,11 +45,17 @@
   // is read before its BSTR is freed, and the new BSTR then belongs to the caller.
   void Swap(LONG* number, BSTR* text) {
     const CString old = com::BstrToAnsi(*text);
+    // A number beyond LONG fails the call here, while both of the caller's variables are still
+    // untouched. strtoll clamps longer numbers to its own limits, which fail the test as well.
+    const long long parsed = strtoll(old, nullptr, 10);
+    if (parsed != (LONG)parsed) {
+      AfxThrowOleDispatchException(6, "The number in the text is out of range.");
+    }
     SysFreeString(*text);
     CString n;
     n.Format("%ld", (long)*number);
     *text = com::AnsiToBstr(n);
-    *number = atoi(old);
+    *number = (LONG)parsed;
   }
   // The exception leaves Invoke as DISP_E_EXCEPTION, with 7 and the text in its EXCEPINFO.
   void Fail(LPCTSTR why) { AfxThrowOleDispatchException(7, why); }
@@ -90,7 +96,14 @@
   COM_FORWARD_IUNKNOWN(CDispatchTarget)
 
   HRESULT Double(LONG n, LONG* doubled) override {
-    *doubled = 2 * n;
+    // Computed in 64 bits: a product beyond LONG stores 0 and fails, so that no wrapped value is
+    // taken for a result.
+    const LONGLONG product = 2 * (LONGLONG)n;
+    if (product != (LONG)product) {
+      *doubled = 0;
+      return DISP_E_OVERFLOW;
+    }
+    *doubled = (LONG)product;
     // The result is stored before the code is chosen: -3 gives -6 with S_FALSE, and 0 stores 0
     // although the call fails.
     return n > 0 ? S_OK : n < 0 ? S_FALSE : E_INVALIDARG;
